`zorvs_wrtrl` splits its text at line feeds but treats every other control character as one ordinary printable column. A tab therefore makes a line wider than the requested width. A form feed reaches the output without restarting the line count, so the next automatic page break comes in the wrong place. The carriage return of a CR LF line end takes up a column and can spill onto a line of its own. Please make `zorvs_wrtrl` expand tabs within the width, treat a form feed as a real page break, and accept CR LF line ends. Texts without these characters must print as before.

`zorvs_wrtrl` looks for one character only, the line feed. It finds each one with `std::strchr`, passes the piece in front of it to `l_w3trl`, and continues after it. `l_w3trl` cuts the piece into slices of `width` bytes and sends each slice to `zorvs_write_line`, which prints and counts it. That is right as long as each byte occupies one column and only a line feed moves the output to another line or page. Tabs, form feeds and carriage returns break that assumption.

The tab breaks the width. With `width` 10 and the text "abcdefgh\tij", the piece has 11 bytes, so the present code prints "abcdefgh\ti" and then "j". On a device with the usual stops every 8 columns, the tab moves from column 8 to column 16, and the first line ends at column 17. The caller asked for 10.

The form feed breaks the page count. Option 3 holds the number of lines on the current page, and `zorvs_write_line` begins a new page when that count reaches the page length. A form feed inside a slice goes out through `fprintf` like any letter, so the device starts a new page while the count carries on from the old one. `zorvs_write_line(-1, "")` already does this properly, and the matrix printers use it, but a text has no way to ask for it.

Take a page length of 4, a count of 0 and the text "a\nb\fc\nd\ne" with width 20. Today the printed lines are "a", "b\fc", "d" and "e", and the count ends at 4. The next line therefore triggers a page break, although the page begun by the form feed holds only three lines. With the form feed handled, the count goes to 2 after "b", back to 0 at the break, and to 3 after "e". The next line then fits as the fourth on its page.

The carriage return is the smallest of the three, but it also produces a wrong line count. With width 3, the text "abc\r\nd" has a first piece of 4 bytes. The present code prints "abc", then a line holding only the carriage return, then "d", which makes three counted lines for a text of two. Dropping a carriage return that stands directly before a line feed gives "abc" and "d". A carriage return anywhere else stays in the text, because there it is not part of a line end.

For tabs I expand the piece into a buffer before slicing it, so the slicing loop keeps its shape and works on columns instead of raw bytes. The stops are every 8 columns, the usual convention. I measure them from the start of the printed line, not of the whole piece, because a reader sees the alignment on each printed line. With a width of 20, counting from the start of the piece would put the first stop of the second printed line at column 4, which lines up with nothing above it.

A tab whose next stop lies beyond the width fills only up to the width. In the example above, the tab at column 8 becomes two blanks, the first line is "abcdefgh" followed by those two blanks, and "ij" starts the second line at its left edge. Carrying the leftover blanks over would indent the second line for no reason. With width 1 each tab is a single blank. If a tab comes right after a completely filled line, it opens the next line and moves to that line's first stop.

The buffer can have a fixed size because `zorvs_wrtrl` already refuses texts of 256 characters or more with message 10012. The longest accepted text has 255 characters, and a tab yields at most 8 blanks, so 2040 characters are enough. That makes the buffer depend on the limit, so I name the limit and derive the buffer size from it. A later change of the limit then resizes the buffer too. The limit still applies to the text as passed in, before any tab is expanded, so no text accepted now is refused later.

A plain local array also suits this code better than a growing string. It needs no allocation, so there is no new failure to report, and it has no destructor, which the library forbids in code that a trap may leave by `longjmp`. The buffer has no terminating null, but `zorvs_write_line` prints with an explicit precision, so `fprintf` never reads past the slice.

For the form feed I have to decide what counts as a line. Text in front of it is printed as a line, and then the page begins. If nothing stands between the previous line end and the form feed, no empty line is printed first, so "a\n\fb" gives "a", the page break and "b". A line feed directly after a form feed still makes an empty line at the top of the new page. The bytes written for such a form feed on its own line stay what they are today, and now the empty line is counted on the page where it appears.

An explicit form feed is written whatever option 3 says, just as the raw character is today, and as `zorvs_write_line(-1, "")` does. When paging is off or not in use, the option is negative and must stay so, because -1 and -2 are settings and not counts. The write and the conditional reset now stand at the top of `zorvs_write_line`, and the automatic break repeats them with an unconditional reset. Since a text needs the same step, I put it in one helper, `l_begin_page`, and call it from all three places. At the automatic break the count is already known to be 0 or more, so the condition changes nothing there.

I could have made this behaviour optional through `zorvs_write_options`, but its valid range is fixed at -6 to 6 and documented in the public header. A seventh option would change what counts as an error for existing callers. Nor does a switch seem useful, since a text with these characters gets a wrong width or a wrong count today. Without tabs, form feeds or CR LF, the expansion is a plain copy, the split points are the same, and the slices come out identical.

The empty-line branch of `l_w3trl` stays as it is: it writes a line feed directly and adds one to the count when paging counts lines. CR LF alone now has length 0 and takes that branch, where before it printed a line with a lone carriage return. The existing call with "a\n\nb" and width 20 still gives "a", an empty line and "b".

Tests should pin the tab case with width 10, a tab at the start of a line with a width below 8, and a tab on a continuation line. For form feeds they should check the output bytes and then read option 3 back, once while counting and once with -1, which must survive. CR LF needs the width 3 example and a text that ends in CR LF, which must not add a line. A text of 255 tabs with a large width exercises the full buffer, and one of 256 characters must still raise 10012.

@@ -6,6 +6,11 @@
 // page with a form feed when the count reaches the page length; -1 switches
 // paging off; -2 (default) also drops the count and asks for a blank line
 // before each matrix.
+//
+// zorvs_wrtrl lays out the control characters of its text before the lines
+// are counted: a tab is filled with blanks up to the next tab stop or the
+// width, a form feed ends the line and begins a new page, and the carriage
+// return of a CR LF line end is dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int lc_defaults[6] = {0, 1000, -2, 0, 0, 0};
+
+// Layout of a text: the length it must stay below, the columns between two
+// tab stops, and the room for the longest line, a text made of tabs.
+constexpr int lc_text_limit = 256;
+constexpr int lc_tab_stop = 8;
+constexpr int lc_line_room = (lc_text_limit - 1) * lc_tab_stop;
 
 // The one home of the layer's mutable state, one per thread.
 struct WriteState {
@@ -29,7 +40,48 @@
     return unit ? unit : stdout;
 }
 
-// One piece of a text, printed in slices of `width`.
+// Begin a new page.  A line count starts again from 0; the settings -1 and -2
+// of option 3 stay.
+void l_begin_page(FILE *unit) {
+    int &count = lv_write.option[2];
+    std::fputc('\f', unit);
+    if (count >= 0) count = 0;
+}
+
+// The first line of a text.
+struct TextLine {
+    int length;  // characters to print
+    int next;    // where the line after it begins
+    char mark;   // what ends it: '\n', '\f', or '\0' at the end of the text
+};
+
+TextLine l_first_line(const char *text) {
+    int end = static_cast<int>(std::strcspn(text, "\n\f"));
+    char mark = text[end];
+    // The carriage return of a CR LF belongs to the line end.
+    bool crlf = mark == '\n' && end > 0 && text[end - 1] == '\r';
+    return {crlf ? end - 1 : end, end + 1, mark};
+}
+
+// Copy a piece to `line` with its tabs filled with blanks; returns the number
+// of columns.  Tab stops count from the start of each printed line of `width`
+// columns, and a tab never fills beyond the end of that line.
+int l_expand_tabs(const char *piece, int length, int width, char *line) {
+    int columns = 0;
+    for (int i = 0; i < length; ++i) {
+        if (piece[i] != '\t') {
+            line[columns++] = piece[i];
+            continue;
+        }
+        int at = columns % width;
+        int stop = (at / lc_tab_stop + 1) * lc_tab_stop;
+        if (stop > width) stop = width;
+        for (; at < stop; ++at) line[columns++] = ' ';
+    }
+    return columns;
+}
+
+// One piece of a text, its tabs expanded, printed in slices of `width`.
 void l_w3trl(const char *piece, int length, int width) {
     zorvs_e1psh("zorvs_w3trl");
     if (length == 0) {
@@ -37,9 +89,11 @@
         std::fputs("\n", output_unit());
         if (lv_write.option[2] >= 0) ++lv_write.option[2];
     } else {
-        for (int at = 0; at < length; at += width) {
-            int n = length - at < width ? length - at : width;
-            zorvs_write_line(n, piece + at);
+        char line[lc_line_room];
+        int columns = l_expand_tabs(piece, length, width, line);
+        for (int at = 0; at < columns; at += width) {
+            int n = columns - at < width ? columns - at : width;
+            zorvs_write_line(n, line + at);
         }
     }
     zorvs_e1pop("zorvs_w3trl");
@@ -94,18 +148,14 @@
     FILE *unit = output_unit();
     int &count = lv_write.option[2];
     if (n == -1) {
-        std::fputc('\f', unit);
-        if (count >= 0) count = 0;
+        l_begin_page(unit);
         return;
     }
     if (n < 1 || !s) return;
     if (count >= 0) {
         int length = 0;
         zorvs_page(2, &length);
-        if (count >= length) {
-            std::fputc('\f', unit);
-            count = 0;
-        }
+        if (count >= length) l_begin_page(unit);
         ++count;
     }
     std::fprintf(unit, "%*.*s\n", n, n, s);
@@ -122,17 +172,20 @@
         if (width <= 0) {
             zorvs_e1sti(1, width);
             zorvs_ermes(5, 10011);
-        } else if (length >= 256) {
+        } else if (length >= lc_text_limit) {
             zorvs_e1sti(1, length);
             zorvs_ermes(5, 10012);
         } else {
-            // Split at line feeds; a final line feed adds no line.
+            // Split at line feeds and form feeds; a final one adds no line.
+            // A form feed with no text before it on its line prints no empty
+            // line ahead of the new page.
             int start = 0;
             while (start < length) {
-                const char *nl = std::strchr(text + start, '\n');
-                int end = nl ? static_cast<int>(nl - text) : length;
-                l_w3trl(text + start, end - start, width);
-                start = end + 1;
+                TextLine line = l_first_line(text + start);
+                bool new_page = line.mark == '\f';
+                if (line.length > 0 || !new_page) l_w3trl(text + start, line.length, width);
+                if (new_page) l_begin_page(output_unit());
+                start += line.next;
             }
         }
     }
